The folder tests say little about the image folder. In the ini table, VXIMAGE has a value only together with SERVER=1, and that value is the relative name "images". Nothing shows that client mode takes the image folder from the ini too, or that VXIMAGE accepts drive-letter and absolute paths as VXSERVER does. The buffer test uses lengths of 251 and 301, so a bound that is off by one would pass. Please cover the image folder in both modes, with these kinds of path and at the exact buffer limit. All existing checks must stay.

The table in the first test pairs an ini text with the expected mode and the expected product, server and image folders. The image column is its weakest part. A non-empty VXIMAGE occurs only in the row that also sets SERVER = 1 and a drive-letter VXSERVER, and its value there is the relative name "images". The row after it leaves VXIMAGE empty and expects the program folder.

This matters because the header describes VXIMAGE without tying it to a mode. SERVER=1 selects server mode, and VXSERVER and VXIMAGE name the server and image folders. An empty or missing value means the program folder, a drive-letter path maps below the drive root, and a relative path lies in the program folder. If a reader of the ini honoured VXIMAGE only in server mode, the table would still pass, and client installations would silently look for their images in the program folder.

I therefore want rows that separate the image folder from the mode. With "[FOLDERS]\nSERVER=0\nVXIMAGE=images\n" the expected mode is false, product and server are the program folder, and image is program + "Images/". The folder on disk has the capital letter, so this row also checks the spelling on disk in client mode. No present row has this combination, so a regression there goes unnoticed today.

The next two rows give VXIMAGE a drive-letter path, once per mode. "C:\VXS\Images" with SERVER=0 and "c:\vxs\images\" with SERVER=1 must both become root + "/c/VXS/Images/". The second spelling is in lower case and has a trailing backslash, so it needs an Images folder on disk next to the Server folder, and the setup has to create it. The resolver is probably shared between the two keys, but the test should not depend on that.

A fourth row combines a drive-letter VXSERVER with an absolute VXIMAGE of "/srv/images" in server mode. Product and server are then the folder below the drive root, while image is "/srv/images/". This catches an image path that is wrongly resolved against the server folder or below the drive root. Like "/srv/vx" in the existing row, the folder does not have to exist.

The end of the first test writes the ini under the name "xvgcode.INI" and checks only that server mode is on. The same file can also carry VXIMAGE=images, and then both values can be checked from a single read. That shows that the image folder comes from the file found under the other spelling as well. The serverMode check stays as strict as it is now.

Calling ReadProductFolders directly does not show what the running program reports, so client mode also deserves a run of the peer. With SERVER=0 and VXIMAGE=pictures, the output should start with "mode 0". The vx and server lines should name the program folder, the image line should name its "pictures/" sub-folder, and the data line should name XV.dat in the program folder. I also set SERVER to "1" in the environment, so the run would come out in server mode if the environment were ever consulted.

The buffer test leaves a gap of a different kind. Its comment states the two lengths it uses: a server path of 301 characters that does not fit and an image path of 251 that does. The header sets the buffer at kPathUnits, which is 260 UTF-16 units, and the returned length excludes the terminator. The longest path that fits is therefore 259 units, and a path of 260 must be refused. Both of today's lengths are too far from that limit to notice a bound that is off by one in either direction.

I prefer a separate test for the limit to moving the existing lengths. The existing test covers a refused server path next to an accepted image path, and changing its numbers would give up a case that works. The new test runs the peer once with an image path of kPathUnits - 1 units and once with kPathUnits. Using the constant keeps the test tied to the contract in the header. The existing comment gets a short pointer to the new test, so that nobody takes 251 for the limit.

The lengths are easy to get wrong, so here is the arithmetic for a program folder of 8 characters, slash included. For 259 units the name has 250 letters, and the final slash makes 8 + 250 + 1 = 259. The image line must then read "image 259 " followed by the path. For 260 units the name has 251 letters, and the line must be "image 0 " with nothing after the space. An ASSERT_EQ on the size stops the test if the temporary path is too long for this sum.

Each length gets a ProgramFolder of its own, constructed inside the loop, so neither run can see the ini of the other. Both runs are in client mode, which means that vx and server report the program folder with its length, and the whole output can still be compared exactly. After that, the "folders" command must print the full image path for both lengths, because the text form is not bound by the buffer. Its image line is the fourth, after mode, vx and server, so it has index 3.

Nothing outside the tests has to change, because every new expectation follows from the header or from the behaviour that the existing checks already fix. I leave out non-ASCII names, since neither the header nor these cases say which encoding the ini is read in. The comments on the image folder need a small extension, so that they say that it does not depend on the mode.

@@ -3,7 +3,8 @@
  * server, image and data paths. The first test calls ReadProductFolders directly over a table of
  * ini texts; the others start a real copy of the peer in its own folder and compare what it
  * prints. Expected folders end in a slash, and the data file stays in the program folder in both
- * modes.
+ * modes. The image folder follows VXIMAGE in both modes, and its length is tried at the exact limit
+ * of the callers' buffers.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
     // The folders are created with capitals because the ini texts below name them in lower case
     // too: "c:\vxs\server\" and "images" must resolve to the spelling on disk.
     QDir().mkpath(root + "/c/VXS/Server");
+    QDir().mkpath(root + "/c/VXS/Images");
     QDir().mkpath(program + "Images");
     // Only SERVER=1 turns server mode on. With SERVER=2 the VXSERVER folder is still read into
     // server, but product stays the program folder; with SERVER=1 product follows VXSERVER, or the
-    // program folder when none is given. An empty VXIMAGE falls back to the program folder.
+    // program folder when none is given. An empty VXIMAGE falls back to the program folder. Unlike
+    // product, image does not depend on the mode: VXIMAGE counts in client mode too, and takes the
+    // same kinds of path as VXSERVER.
     const struct {
         const char* ini;  // null: no file
         bool server;
@@ -42,6 +46,13 @@
          program},
         {"[FOLDERS]\nSERVER = 1\nVXSERVER = c:\\vxs\\server\\\nVXIMAGE=images\n", true,
          root + "/c/VXS/Server/", root + "/c/VXS/Server/", program + "Images/"},
+        {"[FOLDERS]\nSERVER=0\nVXIMAGE=images\n", false, program, program, program + "Images/"},
+        {"[FOLDERS]\nSERVER=0\nVXIMAGE=C:\\VXS\\Images\n", false, program, program,
+         root + "/c/VXS/Images/"},
+        {"[FOLDERS]\nSERVER=1\nVXIMAGE=c:\\vxs\\images\\\n", true, program, program,
+         root + "/c/VXS/Images/"},
+        {"[FOLDERS]\nSERVER=1\nVXSERVER=C:\\VXS\\Server\nVXIMAGE=/srv/images\n", true,
+         root + "/c/VXS/Server/", root + "/c/VXS/Server/", "/srv/images/"},
         {"[FOLDERS]\nSERVER=1\nVXSERVER=/srv/vx\nVXIMAGE=\n", true, "/srv/vx/", "/srv/vx/",
          program},
     };
@@ -62,8 +73,10 @@
     }
     // Found as Windows would find it.
     QFile::remove(program + "XVGCode.ini");
-    dir.Write("bin/xvgcode.INI", "[FOLDERS]\nSERVER=1\n");
-    EXPECT_TRUE(ReadProductFolders(program).serverMode);
+    dir.Write("bin/xvgcode.INI", "[FOLDERS]\nSERVER=1\nVXIMAGE=images\n");
+    const xvgcode::ProductFolders found = ReadProductFolders(program);
+    EXPECT_TRUE(found.serverMode);
+    EXPECT_EQ(found.image, program + "Images/");
 }
 
 TEST(Folders, TheProgramReadsItsOwnFolderNotTheEnvironment) {
@@ -82,13 +95,30 @@
                            "\ndata " + folder.Path() + "XV.dat\n");
 }
 
+TEST(Folders, ClientModeTakesTheImageFolderFromTheIni) {
+    ProgramFolder folder;
+    // Only the image folder moves; the other folders stay the program folder.
+    folder.Dir().Write("XVGCode.ini", "[FOLDERS]\nSERVER=0\nVXIMAGE=pictures\n");
+    QDir().mkpath(folder.Path() + "pictures");
+    QProcessEnvironment env;
+    env.insert("SERVER", "1");  // would give mode 1 if the environment counted
+    const PeerRun run = folder.Run({"folders"}, {}, env);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString home = folder.Path();
+    EXPECT_EQ(run.out.toStdString(),
+              ("mode 0\nvx " + home + "\nserver " + home + "\nimage " + home +
+               "pictures/\ndata " + home + "XV.dat\n")
+                  .toStdString());
+}
+
 TEST(Folders, APathTooLongForTheCallersBufferIsNeverCut) {
     ProgramFolder folder;
     // A cut path would name another folder: the buffer forms give the empty text instead.
     const QString longServer = folder.Path() + QString(300 - folder.Path().size(), u's') + '/';
     // The server path is filled up to 300 characters plus a slash, 301 in all, and does not fit
     // the buffer. The image name is filled to 250, and the slash added on reading makes 251, which
-    // fits. The temporary path itself must be shorter than 250 for these counts to work.
+    // fits. The temporary path itself must be shorter than 250 for these counts to work. The exact
+    // limit has a test of its own below.
     folder.Dir().Write("XVGCode.ini",
                        ("[FOLDERS]\nSERVER=1\nVXSERVER=" + longServer +
                         "\nVXIMAGE=" + QString(250 - folder.Path().size(), u'i') + "\n")
@@ -107,3 +137,30 @@
     EXPECT_EQ(folder.Run({"folders"}).out.split('\n').value(1).toStdString(),
               ("vx " + longServer).toStdString());
 }
+
+TEST(Folders, TheImageFolderMayFillTheCallersBufferButNotExceedIt) {
+    // The buffer holds kPathUnits units with the terminator, so the longest path that fits is one
+    // unit shorter.
+    for (const int units : {kPathUnits - 1, kPathUnits}) {
+        ProgramFolder folder;
+        const QString home = folder.Path();
+        const QString image = home + QString(units - 1 - home.size(), u'i') + '/';
+        ASSERT_EQ(image.size(), units);
+        folder.Dir().Write("XVGCode.ini",
+                           ("[FOLDERS]\nSERVER=0\nVXIMAGE=" + image + "\n").toUtf8());
+        const PeerRun run = folder.Run({"folder-buffers"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Client mode: vx and server are both the program folder.
+        const QString program = QString::number(home.size()) + " " + home;
+        QString written = "0 ";
+        if (units < kPathUnits) written = QString::number(units) + " " + image;
+        const QString data = home + "XV.dat";
+        EXPECT_EQ(run.out.toStdString(),
+                  ("vx " + program + "\nserver " + program + "\nimage " + written + "\ndata " +
+                   QString::number(data.size()) + " " + data + "\n")
+                      .toStdString());
+        // The text form gives the whole path on either side of the limit.
+        EXPECT_EQ(folder.Run({"folders"}).out.split('\n').value(3).toStdString(),
+                  ("image " + image).toStdString());
+    }
+}
